The gauge and level bar animation tests mostly check stored numbers: the rising gauge, the inactive gauge and the inactive level bar would still pass if the bar, the text or the level's maximum on screen stayed behind. A gauge that falls is not followed step by step, and a level bar given a caller's own list of records is not checked either. Please have these tests check what the player sees during and after the animation, including a fall to zero and a list with its own maxima, on an active and an inactive level bar. All existing checks must stay.

A gauge exists to be looked at, but the animation checks here read mostly its stored state. The rising animation counts `done`, collects the reported values in `seen` and ends with `seen.back()` being 10. The inactive gauge is checked by `curValue()` and two counters. Neither place reads the bar's width or the text after the animation has moved the value.

That leaves room for a real mistake. Suppose `setAnimation` on an inactive gauge stores 6 and runs the end callback, but skips drawing. The present lines see `curValue()` at 6, `done` at 1 and `updates` at 0, and they pass. The player switches the object on and sees the bar where it stood before. The header promises that `setValue` stores the value, fills the bar and writes the text, so the tests can hold the animated paths to that promise.

The level bar has the same gap in its inactive case. After `setAnimation(LevelExp(5, 30), 400, ...)` the present lines check level 5 and experience 30. If the gauge kept a maximum of 200 from the previous level, it would show 30 of 200 instead of 30 of 400, and those two checks would still pass. A stale level text would also pass.

I start with a small helper in the `GaugeTest` fixture that compares the size kind's width with the current value's share of the maximum. The bar is 100 wide there, so a value of 6 out of 10 must give a width of 60. The expected width comes from `curValue()` itself, which means the helper works on any frame without my having to predict the exact value on that frame. The tolerance is 1e-3, because the ratio goes through float arithmetic.

The helper does not cap the ratio at 1. The animations that use it stay between 0 and the maximum, and the comment says so. A cap would add a branch that none of these cases reaches.

In the rising test I call the helper after each frame of the loop. After the last reported value I also check that the text reads "100%". The existing checks on that animation stay as they are, so the test still pins the callback count and the exact final value as well as the drawing.

Falling deserves its own test, because the loop over a rising sequence cannot notice a sign error or a jump on the way down. I use 10 down to 0 in 0.5 s with frames of 0.05 s. Linear movement then covers at most 1 per report. I assert that no value is higher than the one before it and that no step is larger than 1 plus a small tolerance. With that cap, a gauge that jumps straight from 10 to 0 fails at once.

The first step of a tween needs care. `CoroutineHelper` documents that the first report comes inside the starting call and is already one frame time along. If the frame before the call had a different length, the first step would have a different size. I therefore run one frame of 0.05 s before calling `setAnimation`, and I put the starting value into `seen` so that the first step is measured too. I do not demand that each step is exactly 1, since the last one may be only a rounding remainder.

The falling gauge uses the `CurrentMax` display, which gives a simple rule for the text on every frame: the whole part of the value, then "/10". At 9.0 it reads "9/10", at 8.99 it reads "8/10", and at the end it must read "0/10". The percentage form would need my own copy of the ratio arithmetic near whole percents, where float rounding can tip the truncation either way.

For the level bar I add a helper that checks the level, the level text, the experience and the maximum together. Each of these can go stale separately, and a single call makes it hard to forget one. The inactive case then uses it in place of its two separate checks, which it contains, so nothing is lost.

The overload that takes a vector of `Data` is public and lets a caller supply maxima that differ from the ones the bar would work out. I give it level 3 up to 200, level 4 with a maximum of 80, and level 5 at 30 of 400. A full bar of 100 at level 4 would look plausible on screen, so 80 is chosen to make a substituted maximum fail. On every frame the maximum must be the one belonging to the level being shown.

The order of the levels is recorded starting from the level shown before the call, and a new entry is added only when the level changes. The expected sequence is 3, 4, 5, which catches a skipped record and a return to an earlier level alike. I leave out timing here. How the experience advances inside level 3 is a separate question, and an extra speed assumption would only make this test more brittle.

`isAnimating()` fits naturally into the same test. It must be false before the call, true straight after it, and false once the end has been reported and further frames have run. For the inactive bar it must be false at once, because the last record is shown without a routine. I also pass the inactive bar a two-record list ending at level 7 with 20 of 80, and the existing count after reactivation now also shows that neither call reports later.

These checks rely on behaviour that the headers describe, plus what the surrounding assertions already establish. The one part I infer is that the drawn bar and text are refreshed within the same frame as the stored value, which is probably so because the value is stored and drawn by the same `setValue`. No production code has to change, and the opening comment of the tests needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Gauges and the level bar: values, maxima and both text forms (a maximum of 0, truncation,
 // above the maximum, huge and non-numbers), the three bar kinds, animations on active and
-// inactive objects, replaced and of no distance; the level bar across levels, within one, with
-// a maximum or an animation time of 0, inactive, and replaced.
+// inactive objects, rising and falling, replaced and of no distance, with the bar and the text
+// they draw on the way; the level bar across levels, within one, along a caller's own records,
+// with a maximum or an animation time of 0, inactive, and replaced.
 #include "tests/ui/kit/WidgetTest.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
     }
     static std::string text(UIGauge* g) { return g->m_value->text(); }
     static engine::RectTransform* barRect(UIGauge* g) { return g->m_bar->getComponent<engine::RectTransform>(); }
+    // For the size kind with a value within its maximum: the drawn width is the current value's
+    // share of the 100 units. The expected width comes from the gauge's own value, so this can be
+    // asked on any frame of an animation.
+    static void expectBarShowsValue(UIGauge* g, float t) {
+        EXPECT_NEAR(barRect(g)->sizeDelta().x, 100.0f * (g->curValue() / g->maxValue()), 1e-3f)
+            << g->curValue() << " of " << g->maxValue() << " at " << t;
+    }
 };
 
 TEST_F(GaugeTest, ValuesMaximaAndTheirTexts) {
@@ -118,6 +126,8 @@
     while (done == 0 && t < 2.0f) {
         frame(0.05f);
         t += 0.05f;
+        // The bar must move along with the value, not only arrive with it.
+        expectBarShowsValue(g, t);
     }
     EXPECT_EQ(done, 1);
     // Ten frames of 0.05 make up the 0.5 s and one more brings the report; the tolerance allows
@@ -131,6 +141,41 @@
         EXPECT_GE(seen[i], seen[i - 1]);
     }
     EXPECT_EQ(seen.back(), 10.0f);
+    EXPECT_EQ(text(g), "100%");
+    frames(5, 0.05f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(GaugeTest, AFallingAnimationNeverJumpsAndIsDrawnOnTheWay) {
+    UIGauge* g = gauge(UIGaugeImage::eType::SizeDelta, UIGauge::eValueDisplay::CurrentMax);
+    g->setValue(10.0f, 10.0f);
+    g->setAnimationTime(0.5f);
+    // The first step is taken inside setAnimation with the last frame's time, so that frame gets
+    // the same length as the ones below.
+    frame(0.05f);
+    int done = 0;
+    // Begins with the value before the animation, so the first step is measured too.
+    std::vector<float> seen{g->curValue()};
+    g->setAnimation(0.0f, [&] { ++done; }, [&](float v) { seen.push_back(v); });
+    float t = 0.0f;
+    while (done == 0 && t < 2.0f) {
+        frame(0.05f);
+        t += 0.05f;
+        expectBarShowsValue(g, t);
+        // The text is cut to the whole part on every frame, as it is for a value set directly.
+        EXPECT_EQ(text(g), std::to_string(static_cast<int>(g->curValue())) + "/10") << t;
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(t, 0.55f, 0.051f) << "a fall takes as long as a rise";
+    // 10 in 0.5 s is 1 for each frame of 0.05 s. A step may be shorter, at the end, but a longer
+    // one is a jump.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i], seen[i - 1]) << i;
+        EXPECT_LE(seen[i - 1] - seen[i], 1.0f + 1e-3f) << i;
+    }
+    EXPECT_EQ(seen.back(), 0.0f);
+    EXPECT_EQ(g->curValue(), 0.0f);
+    EXPECT_EQ(text(g), "0/10");
     frames(5, 0.05f);
     EXPECT_EQ(done, 1);
 }
@@ -145,6 +190,9 @@
     g->gameObject()->setActive(false);
     g->setAnimation(6.0f, [&] { ++done; }, [&](float) { ++updates; });
     EXPECT_EQ(g->curValue(), 6.0f);
+    // 6 of 10 is drawn as well, so the gauge is right as soon as the object is switched on.
+    expectBarShowsValue(g, 0.0f);
+    EXPECT_EQ(text(g), "60%");
     EXPECT_EQ(done, 1);
     EXPECT_EQ(updates, 0);
     frames(3, 0.1f);
@@ -188,6 +236,14 @@
         bar->setImmediately(LevelExp(3, 40), 200);
     }
     UIGauge* g() const { return bar->m_exp[0].get(); }
+    // The whole of a shown record: the level and its text, the experience and the maximum. Each of
+    // them can be left behind on its own, so they are always checked together.
+    void expectShown(const LevelExp& record, int64_t max, const char* when) const {
+        EXPECT_EQ(bar->level(), record.level) << when;
+        EXPECT_EQ(bar->m_levelText->text(), "Lv " + std::to_string(record.level)) << when;
+        EXPECT_EQ(g()->curValue(), float(record.exp)) << when;
+        EXPECT_EQ(g()->maxValue(), float(max)) << when;
+    }
     // Runs frames of dt until the callback or `limit` seconds; records when each level was first seen.
     float runUntilDone(int& done, float dt, float limit, std::map<int32_t, float>* firstSeen = nullptr) {
         float t = 0.0f;
@@ -261,6 +317,40 @@
     // fail here.
     for (float v : seen) EXPECT_GE(v, 40.0f) << "never back to 0";
     EXPECT_EQ(g()->curValue(), 150.0f);
+}
+
+TEST_F(LevelBarTest, ACallersOwnRecordsAreShownInOrderWithTheirMaxima) {
+    // Level 4 has a maximum of 80, unlike the 100 that the bar itself gives to levels between, so
+    // a maximum that is not the caller's shows up.
+    const std::map<int32_t, float> maxima = {{3, 200.0f}, {4, 80.0f}, {5, 400.0f}};
+    const std::vector<UILevelExp::Data> records = {
+        {LevelExp(3, 200), 200},
+        {LevelExp(4, 80), 80},
+        {LevelExp(5, 30), 400},
+    };
+    int done = 0;
+    // The levels in the order they are shown, from the one before the animation on.
+    std::vector<int32_t> levels{bar->level()};
+    EXPECT_FALSE(bar->isAnimating());
+    bar->setAnimation(records, [&] { ++done; });
+    EXPECT_TRUE(bar->isAnimating());
+    float t = 0.0f;
+    while (done == 0 && t < 3.0f) {
+        frame(0.01f);
+        t += 0.01f;
+        const int32_t level = bar->level();
+        if (level != levels.back()) levels.push_back(level);
+        ASSERT_EQ(maxima.count(level), 1u) << "level " << level << " at " << t;
+        // The maximum and the text change in the same frame as the level.
+        EXPECT_EQ(g()->maxValue(), maxima.at(level)) << "level " << level << " at " << t;
+        EXPECT_EQ(bar->m_levelText->text(), "Lv " + std::to_string(level)) << t;
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(levels, (std::vector<int32_t>{3, 4, 5}));
+    expectShown(LevelExp(5, 30), 400, "after the last record");
+    frames(10, 0.05f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(bar->isAnimating());
 }
 
 TEST_F(LevelBarTest, RecordsThatCannotMoveAreShownAtOnceAndTheCallbackStillComes) {
@@ -308,8 +398,12 @@
     // This differs from the single gauge: the level bar shows the end record but never calls back
     // when inactive, not even after it is switched on again.
     bar->setAnimation(LevelExp(5, 30), 400, [&] { ++done; });
-    EXPECT_EQ(bar->level(), 5);
-    EXPECT_EQ(g()->curValue(), 30.0f);
+    expectShown(LevelExp(5, 30), 400, "inactive, a single target");
+    EXPECT_FALSE(bar->isAnimating());
+    // A caller's own list goes the same way: its last record is shown at once.
+    bar->setAnimation(std::vector<UILevelExp::Data>{{LevelExp(6, 100), 100}, {LevelExp(7, 20), 80}}, [&] { ++done; });
+    expectShown(LevelExp(7, 20), 80, "inactive, a list of records");
+    EXPECT_FALSE(bar->isAnimating());
     bar->gameObject()->setActive(true);
     frames(20, 0.05f);
     EXPECT_EQ(done, 0);
